The line check in the CSV import fuzz target passes wrong answers from the line reader. A CR LF reported as two line ends goes through, although it adds an empty line that the file does not hold. So does a refusal as too long or as not text when the line is neither. Both should fail the check, so that fuzzing catches a reader that misreads or rejects good files.

`CheckLines` reads the content through `CCsvLineReader` and compares the answers with the bytes, but two kinds of wrong answer get past it. The first is in the condition on `lineEnd`. It accepts "\n", "\r" and "\r\n" as equals and never looks at the byte after a lone "\r". The second comes after the loop. There `next` must not be `Failed`, and `End` must coincide with the end of the content, but `TooLong` and `NotText` are accepted without any comparison.

Take the content "ab\r\ncd". A reader that splits the pair returns "ab" with `lineEnd` "\r" and Position() 3, then an empty line whose end is "\n", then "cd". Each of these ends is on the accepted list, so the present condition is satisfied. With the new check, the bytes from position 3 start with '\n' while `lineEnd` is "\r", so the process stops at the first line. This is a likely mistake in a reader that fills its buffer in chunks, because the CR can be the last byte of one chunk and the LF the first of the next. A real lone CR, as in "ab\rcd", still passes, and so does a CR that is the last byte of the content, because the rest is then empty.

For the second gap, take "a,b\n" and a reader that answers `TooLong` at once. `end` is still 0, and nothing fails today. Under the new lines, `LineAt` finds the three bytes "a,b" by itself, and 3 is not greater than `kMaxLine`, so the check fails. A justified refusal passes: for "x", a zero byte, "y" and a line feed, the answer `NotText` is borne out because the line found contains the zero byte.

I look for the refused line from `end`, the position after the last line that was accepted, and not from LineStart(). The reader describes LineStart() as the start of the line last read, which says nothing certain about a line it refused. `LineAt` scans the content directly for the next LF or CR, so the judgement does not depend on the code under test. It runs at most once per input, after the loop, so its cost is linear. For the CR check I take a `QByteArrayView` of the rest, because copying the remaining bytes at every CR would be quadratic on a file made of carriage returns.

A line can be both too long and hold a zero byte. The reader's contract does not say which answer wins, so I test only that the reason given is true, and either answer passes. All existing conditions stay, including the one for `End`. The new ones follow from the reader's documented contract: CR LF is one end, `TooLong` means longer than `kMaxLine` without counting the end, and `NotText` means that the next line holds a zero byte. Inputs worth keeping in the corpus are a CR LF across a chunk boundary, a line of exactly `kMaxLine` bytes and one a byte longer.

@@ -24,8 +24,19 @@
     return CsvImport::ImportCsvDevice(buffer, fields, list);
 }
 
+// The line that starts at `start`, found without the reader: the bytes up to
+// the next LF or CR, or to the end of the content.
+QByteArrayView LineAt(const QByteArray &content, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < content.size() && content.at(end) != '\n' && content.at(end) != '\r')
+        ++end;
+    return QByteArrayView(content).sliced(start, end - start);
+}
+
 // Each line is the bytes between two line ends (LF, CR or CR LF), none
-// longer than the limit, none holding a zero byte.
+// longer than the limit, none holding a zero byte. A CR LF is one line end,
+// not two, and the reader refuses a line only for what that line holds.
 void CheckLines(const QByteArray &content)
 {
     QBuffer buffer;
@@ -44,11 +55,25 @@
                                                reader.Position() - reader.LineStart() - line.size());
         FUZZ_CHECK(lineEnd == "\n" || lineEnd == "\r" || lineEnd == "\r\n"
                    || (lineEnd.isEmpty() && reader.Position() == content.size()));
+        // An LF left behind by its CR would come back as an empty line.
+        if (lineEnd == "\r") {
+            const QByteArrayView rest = QByteArrayView(content).sliced(reader.Position());
+            FUZZ_CHECK(!rest.startsWith('\n'));
+        }
         end = reader.Position();
     }
     FUZZ_CHECK(next != CCsvLineReader::Next::Failed);
-    if (next == CCsvLineReader::Next::End)
+    if (next == CCsvLineReader::Next::End) {
         FUZZ_CHECK(end == content.size());
+        return;
+    }
+    // The line refused is the one after the last line read. One that is both
+    // too long and no text may be refused for either reason.
+    const QByteArrayView refused = LineAt(content, end);
+    if (next == CCsvLineReader::Next::TooLong)
+        FUZZ_CHECK(refused.size() > CCsvLineReader::kMaxLine);
+    else
+        FUZZ_CHECK(next == CCsvLineReader::Next::NotText && refused.contains('\0'));
 }
 
 bool InNameOrder(const QList<CListItem> &items)
